Highlight gives its start and end as UTF-8 byte offsets, but a Python str is indexed by code points. Slicing the stored text with them returns the wrong characters once anything before the match is non-ASCII, so users must encode, slice and decode by hand. Add a method, highlight.char_range(text), that takes the text of the match's element and returns a (start, end) tuple for which text[start:end] equals highlight.text. A non-str argument should raise TypeError, and a text without the match at those offsets ValueError. The existing attributes keep their values, and the class documentation should mention the method.

The class docstring states the contract plainly: offsets are UTF-8 byte offsets into the text of the element, and text.encode()[start:end].decode() gives the matched text. That suits the engine, which works on bytes, but Python users hold a str, and a str slice counts code points. The two numberings look alike and agree for plain ASCII, so code that writes text[h.start:h.end] works on English samples and then goes wrong on other text without any error.

A small example shows it. Take the stored text "café noir" with a match on "noir". The é takes two bytes, so start is 6 and end is 10. Today the only offsets an instance offers are those two, and text[6:10] gives "oir". With the new method, char_range("café noir") returns (5, 9), and text[5:9] is "noir". For "red noir" the byte offsets are 4 and 8 and the method returns (4, 8), because every character there is one byte.

The getters have to stay as they are. Callers may already use the documented encode-and-slice recipe, and equality and the repr are based on the same stored fields. Changing start and end to code points would break that recipe without any error, so the conversion belongs in something separate that a user asks for by name.

It also cannot be a plain property. The object keeps a copy of the span, which holds the token, the two offsets and the element index, but not the text around the token. Counting the code points before the match needs that text. Storing it in each Highlight would copy or share a possibly large field value for every match, and having the engine compute a second pair of offsets would change its Highlight struct and every place that builds one. Passing the text to a method costs nothing for users who never need the conversion.

The counting itself is simple. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, and continuation bytes are the ones whose top two bits are 10. So the number of bytes that fail that test in the prefix before the match is the str position where the match starts. Adding the same count over the matched token gives the end, so the prefix needs to be walked only once. A four-byte emoji also counts as one, which is how a Python 3 str counts it: in "😀 ok" a match on "ok" has bytes 5 to 7 and becomes (2, 4).

I want the method to check the text before it answers. A multi-valued field makes it easy to pass the wrong element, and a plain count over some other string would return a believable but meaningless pair. The span already holds the token, so I can compare the bytes at the recorded offsets with it. If the offsets run past the text, or the bytes differ, the method raises ValueError. For the match on "noir" above, passing just "noir" gives "text does not hold this match at bytes 6 to 10". The message names the offsets but not the token, because a token can be long.

The bounds test has to come before the slice. string_view::substr throws when the start lies beyond the size, and it clips a length that runs past the end, so I check that start is not above end and that end is not above the size first. After that the slice is exact. Another string that happens to hold the same token at the same bytes passes the check, and that is fine, because the returned positions are right for that string too.

The argument needs two more decisions. Anything that is not a str raises TypeError, which also covers someone passing the whole array of a multi-valued field, or bytes, for which the existing offsets are already correct. A str with lone surrogates has no UTF-8 form, so the encoding call fails with UnicodeEncodeError. I let that exception through as it is, because it explains the problem better than a message of mine would, and it is a subclass of ValueError anyway.

To get the bytes I use PyUnicode_AsUTF8String, which returns a new bytes object, and hold it in a binding::Ref so every return path frees it. PyUnicode_AsUTF8AndSize would avoid the allocation on repeated calls, but it leaves a cached UTF-8 copy attached to the caller's str for that object's whole life, and it entered the limited API only in Python 3.10. The bindings probably keep to the limited API, judging by their use of PyType_GetSlot, and the plain call is safe there on any version. The price is one encoding of the text per call, which is acceptable for a hit with a handful of matches.

Registering the method needs one choice. binding/entry.h has helpers for keyword-capable methods and for methods without arguments, but not for METH_O. With a single positional argument METH_O is the natural fit, because the interpreter checks the argument count itself and there is nothing to match by name. The body must still run inside guard(), since building the message string can throw. SlotEntry already generates such a wrapper for any C signature, and its call function has exactly the PyCFunction type here, so no cast is needed. It lives in the detail namespace, which is a slight reach, but a second handwritten guard would be worse.

The docstring carries the signature line with a trailing slash, so inspect.signature shows that text is positional-only. The class docstring gets a pointer to the method right after the encode recipe, because that is where someone who is confused by the offsets will look. The comment at the top of the file lists what highlight_class ties together and says that every slot downcasts self, so it has to mention the method as well.

Nothing changes for the C++ side. new_highlight and spans_to_py_list keep their signatures, and the lists that search_hit.cpp builds hold the same kind of objects with one more method on them. The payload stays immutable and the method only reads it, so the note that any thread may read it still holds.

Tests should pin an ASCII text where both numberings agree, a two-byte character before the match, a four-byte one, and a non-ASCII character inside the match itself, so that end is checked separately from start. For a multi-valued field, the right element should work, and an element that is too short or holds other bytes at the offsets should raise ValueError. A bytes argument should raise TypeError. It is also worth asserting that start and end still return the byte offsets after a call.

@@ -1,13 +1,17 @@
 /*
  * Wraps an engine highlight span as the Python Highlight type. Each object keeps its own
  * HighlightData, and its getters read the text and the three unsigned offsets straight from that.
- * highlight_class ties the getters, the repr and the comparison slot together. new_highlight and
- * spans_to_py_list are how other C++ code makes instances; the second fills a list in span order.
- * Every slot first downcasts self through highlight_class and returns null when that fails.
+ * char_range turns the byte offsets into positions in the Python str that holds the match.
+ * highlight_class ties the getters, char_range, the repr and the comparison slot together.
+ * new_highlight and spans_to_py_list are how other C++ code makes instances; the second fills a
+ * list in span order. Every slot and method first downcasts self through highlight_class and
+ * returns null when that fails.
  */
 #include "results/highlight.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/entry.h"
@@ -31,6 +35,22 @@
 // down names those functions in turn.
 extern binding::Class<HighlightData> highlight_class;
 
+// The number of code points in utf8, which must be valid UTF-8: every byte except the
+// continuation bytes (10xxxxxx) starts one. A Python str is indexed by code points, so this turns
+// a length in bytes into a length in str positions.
+Py_ssize_t count_code_points(std::string_view utf8) {
+  return static_cast<Py_ssize_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether utf8 holds the matched text at the match's own offsets. Offsets beyond the end of utf8
+// give false, so the slice below is always exact.
+bool stands_in(const Highlight& h, std::string_view utf8) {
+  if (h.start > h.end || h.end > utf8.size()) return false;
+  return utf8.substr(h.start, h.end - h.start) == h.text;
+}
+
 PyObject* highlight_text(PyObject* self) {
   HighlightData* data = highlight_class.downcast(self);
   if (data == nullptr) return nullptr;
@@ -45,6 +65,36 @@
   HighlightData* data = highlight_class.downcast(self);
   if (data == nullptr) return nullptr;
   return PyLong_FromUnsignedLongLong(data->span.*Member);
+}
+
+// The match as positions in text, the str of its element: the pair (start, end) for which
+// text[start:end] is the matched text. The span counts UTF-8 bytes and a str counts code points,
+// so the two agree only when text is ASCII up to the end of the match.
+PyObject* highlight_char_range(PyObject* self, PyObject* text) {
+  HighlightData* data = highlight_class.downcast(self);
+  if (data == nullptr) return nullptr;
+  if (!PyUnicode_Check(text)) {
+    PyErr_SetString(PyExc_TypeError, "char_range() argument must be str");
+    return nullptr;
+  }
+  // A str with lone surrogates has no UTF-8 form; the UnicodeEncodeError is passed on.
+  const binding::Ref encoded = binding::Ref::steal(PyUnicode_AsUTF8String(text));
+  if (!encoded) return nullptr;
+  char* bytes = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(encoded.get(), &bytes, &size) < 0) return nullptr;
+  const std::string_view utf8(bytes, static_cast<size_t>(size));
+  const Highlight& h = data->span;
+  // Counting in some other text would give a plausible but meaningless pair.
+  if (!stands_in(h, utf8)) {
+    const std::string message = "text does not hold this match at bytes " +
+                                std::to_string(h.start) + " to " + std::to_string(h.end);
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return nullptr;
+  }
+  const Py_ssize_t start = count_code_points(utf8.substr(0, h.start));
+  const Py_ssize_t end = start + count_code_points(h.text);
+  return Py_BuildValue("(nn)", start, end);
 }
 
 PyObject* highlight_repr(PyObject* self) {
@@ -86,6 +136,17 @@
   return PyBool_FromLong(data->span == binding::payload<HighlightData>(other).span);
 }
 
+// char_range takes exactly one positional argument, so it is a METH_O function; SlotEntry wraps
+// its body in guard() under that same C signature.
+PyMethodDef kHighlightMethods[] = {
+    {"char_range", &binding::detail::SlotEntry<&highlight_char_range>::call, METH_O,
+     "char_range($self, text, /)\n--\n\n"
+     "The match as a (start, end) tuple of str positions in text, the text of the\n"
+     "match's element: text[start:end] == highlight.text. Raises ValueError when text\n"
+     "does not hold the match at its byte offsets."},
+    binding::kMethodsEnd,
+};
+
 PyGetSetDef kHighlightGetSet[] = {
     binding::getter<&highlight_text>("text", "The substring of the field text that matched."),
     binding::getter<&highlight_number<&Highlight::start>>(
@@ -104,7 +165,9 @@
     .doc = "One match of a query's terms in a hit's stored field text, as returned by\n"
            "SearchHit.highlight and SearchHit.highlight_with_config. Offsets are UTF-8\n"
            "byte offsets into the text of its element: "
-           "text.encode()[start:end].decode() == highlight.text.",
+           "text.encode()[start:end].decode() == highlight.text.\n"
+           "char_range(text) gives the same range as positions in the str itself.",
+    .methods = kHighlightMethods,
     .getset = kHighlightGetSet,
     .slots = {binding::slot<&highlight_repr>(Py_tp_repr),
               binding::slot<&highlight_richcompare>(Py_tp_richcompare)},
